The map file tests never check an S/N or period that is NaN, infinite or too large for a double. Such a value should be shown to read as 0 and to be counted, while its line is still taken, so that a regression cannot silently put non-finite numbers on the map.

`MapFile::parseLine` promises more than these tests pin down. Its declaration says that an S/N or period that is NaN, infinite or overflowing counts 0 and is counted in `nonFinite`, an optional pointer that defaults to null. The private slots go from `lines` straight to `fileReading`, and none of them is named for this rule. The checks at the end of `lines` cover `circleSize` and `selected`, which say nothing about a counter.

I give the rule its own slot. Another column in the `lines` table would force every existing row to state a count that has nothing to do with its purpose. A plain slot without a data table also lets one counter run through several lines. That matters because the reader reports such values in one debug line, so it probably passes the same counter to every call.

The first line is finite, `7.5` and `0.714`, and the counter must stay at 0, which catches a parser that counts everything. After that, an S/N of `nan` must give `snr` 0 with `period` still 0.714 and bring the counter to 1. A period of `inf` must give `period` 0 with `snr` 7.5 and bring it to 2. An S/N of `1e999`, which does not fit a double, must give `snr` 0 and bring it to 3. Today, if the parser let `nan` through into `p.snr`, no slot aimed at this rule would notice; with the new slot, the comparison with 0.0 fails.

The same point is reused throughout. The 7.5 left by the finite line therefore has to be overwritten by 0, and a parser that merely skipped the bad field would fail. Each bad line holds one bad value, so the test does not settle how a line with two of them is counted. Text that is not a number at all is a different case, and I leave its effect on the counter out because the declaration does not mention it.

@@ -19,6 +19,7 @@
     void initTestCase() { TestEnv::isolate(); }
     void lines_data();
     void lines();
+    void nonFiniteValues();
     void fileReading();
     void layoutByHeader_data();
     void layoutByHeader();
@@ -109,6 +110,27 @@
     QCOMPARE(p.circleSize, expected.circleSize);
     // Every taken point starts out selected.
     QVERIFY(p.selected);
+}
+
+// An S/N or period that is NaN, infinite or too large for a double reads 0 and is counted, and its line
+// is still taken; the counter runs on from line to line.
+void TstMapFile::nonFiniteValues() {
+    MapPoint p;
+    qint64 nonFinite = 0;
+    // Finite values leave the counter alone.
+    QVERIFY(MapFile::parseLine("f03_n1_av2\t350\t64\t7.5\t0.714", p, false, &nonFinite));
+    QCOMPARE(nonFinite, qint64(0));
+    QVERIFY(MapFile::parseLine("f03_n1_av2\t350\t64\tnan\t0.714", p, false, &nonFinite));
+    QCOMPARE(nonFinite, qint64(1));
+    QCOMPARE(p.snr, 0.0);
+    QCOMPARE(p.period, 0.714);
+    QVERIFY(MapFile::parseLine("f03_n1_av2\t350\t64\t7.5\tinf", p, false, &nonFinite));
+    QCOMPARE(nonFinite, qint64(2));
+    QCOMPARE(p.snr, 7.5);
+    QCOMPARE(p.period, 0.0);
+    QVERIFY(MapFile::parseLine("f03_n1_av2\t350\t64\t1e999\t0.714", p, false, &nonFinite));
+    QCOMPARE(nonFinite, qint64(3));
+    QCOMPARE(p.snr, 0.0);
 }
 
 // The header is skipped, short lines are dropped, lines across the reader's 1 MiB pieces and a last line
